The vCard tests ask for a range of cards only once, for one middle card, and only through parseVCards. The range and total offered by importVCard go unchecked. Please cover ranges properly: the first and last card, several cards, an open end and an end past the last card, with the full number of cards reported each time. Cards left out must still be read to their end, and a broken card outside the range must still refuse the file. Otherwise a partial import could silently pick the wrong contacts or report a wrong total.

The range is part of the contract of both reading functions. parseVCards and importVCard take keepFrom and keepTo, both 1-based, and a keepTo of 0 means to the end. The number of cards in the file comes back separately, as count from parseVCards and as total from importVCard. importFile takes the same two parameters, so whoever reads part of a file probably depends on these bounds too.

The check on the result named some asks for cards 2 to 2 of a file with three cards. It expects a count of 3, one row and the name 髙橋. That is a good check, but it uses a middle card with both bounds equal. It says little about the first card, the last card, a range of several cards, or an open end that starts later than card 1.

The open end is the case that worries me most, because 0 is a special value in a 1-based range. A reader that took keepTo literally when keepFrom is above 1 would keep nothing for 3 to 0, and the 2 to 2 check would still pass. In a file with the names A, B, C and D, the range 3 to 0 must give C and D with a count of 4.

importVCard deserves the same attention as parseVCards. If it failed to pass the range on, or set total from the number of rows kept, the check on some would not notice, because it calls parseVCards directly. For the range 2 to 3 of those four cards, a total taken from the rows would be 2, while the header promises 4. So I want both functions to answer the same table of ranges.

A table suits this better than a separate test for each bound. Each entry holds keepFrom, keepTo and the names expected, and one loop runs both functions over it. A SCOPED_TRACE with the two bounds makes a failure say which range went wrong. The entries are the whole file given as 1 to 0 and as 1 to 4, the first card alone, the middle pair, the last card alone, an open end from card 3, and 3 to 9, whose end lies past the last card.

To keep the table readable I add two small helpers in an unnamed namespace. cardsNamed builds a file with one minimal card per name, and joinedNames puts the names of the kept rows into one string separated by commas. Comparing "B,C" checks the number of rows, their order and their identity in one expectation, and a failure shows at once which cards were picked. Comparing sizes and then indexing would need an ASSERT before every access.

Position also depends on the skipped cards being read properly. A quoted-printable value can end in a soft line break just before END:VCARD, and a base64 photo can end in padding that looks like one. If either swallowed the END:VCARD line of a card outside the range, every later position would shift. I therefore put one card of each sort ahead of a folded FN line whose value reads as CD. A range from card 3 must give CD, a range of 2 to 2 must give B, and the count is 3 both times.

The first test already reads three quite different cards, so it is a cheap place for an open-ended range over richer data. Reading from card 2 must give exactly the rows of the full read without its first one. Comparing whole rows there covers every column, which the name strings in the table do not. The full read also gets its count checked.

The export test compares the rows read back with the rows written. The same bytes can show that each record can be fetched alone. For the index i, the range i + 1 to i + 1 must give the same single row as book.mid(i, 1), and the count must stay 2. This ties the range to the writer's own output.

The refusal test needs a sharper question than it asks now. Its file cut holds a complete card A and then a card B without END:VCARD, which begins on line 4. Today importVCard is called on it without a range, and the test expects no rows and an error that mentions both 4 行目 and END:VCARD. With a range of 1 to 1, card A is complete and is the only one wanted, so a reader could be tempted to return it. The header says that a card without END:VCARD is an error and gives no rows, and that cards outside the range are still read.

I run the existing checks in a loop over a keepTo of 0 and 1 instead of writing a second copy of them. The value 0 is the default, so the call made today stays covered with the same expectations. The value 1 asks for card A alone and must meet the same refusal. I add keepTo to the failure message, because otherwise the two passes of the loop would look alike when one fails. A further check calls parseVCards on the same range, so the refusal is pinned at both levels.

The mixed file is worth two more ranges because its cards differ in encoding. Cards 2 to the end must read as 髙橋,鈴木, and cards 1 to 2 as 山田,髙橋. Either range takes the Shift_JIS card together with a UTF-8 neighbour while the other neighbour is left out. If the encoding were chosen from the kept cards as a group instead of card by card, one of these names should come out garbled. The existing 2 to 2 check keeps its place in front of them.

I leave out a range that starts after the last card. The header defines the count and says that a file without any card is an error, but it does not say whether an empty selection from a good file counts as one. A test should not settle that by accident. A keepTo past the end is different: there are still cards to keep, and keeping cards 3 to 9 of four can only mean the third and the fourth.

The opening comment says that parseVCards can keep a range of cards while still counting all of them. That remains true, but it would be too narrow once importVCard is tested in the same way, so I extend it to both functions and mention that a broken card outside the range refuses the file. No production code has to change, since each new expectation follows from the headers or from behaviour that the tests already fix. If one of them fails, the reader departs from its documented contract and should be looked at before the test is.

@@ -3,8 +3,9 @@
  * writeVCards turns rows into card text, and importVCard refuses broken files. The inputs mix
  * versions 2.1, 3.0 and 4.0, several line endings, folded lines, quoted-printable values and
  * CHARSET parameters, and the tests fix how each maps onto the record columns. A broken file
- * yields no rows and an error naming the line. parseVCards can keep a range of cards while still
- * counting all of them.
+ * yields no rows and an error naming the line. parseVCards and importVCard can keep a range of
+ * cards while still reading and counting all of them, so a broken card outside the range refuses
+ * the file too.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,24 @@
 #include "records/AddressRecord.h"
 
 using namespace book;
+
+namespace {
+
+// A file with one minimal card per name, in the order given.
+QByteArray cardsNamed(const QStringList& names) {
+    QByteArray file;
+    for (const QString& name : names) file += "BEGIN:VCARD\nFN:" + name.toUtf8() + "\nEND:VCARD\n";
+    return file;
+}
+
+// The names of the rows in their order, separated by commas: tells which cards a range kept.
+QString joinedNames(const AddressRows& rows) {
+    QStringList names;
+    for (const QStringList& row : rows) names << row[records::ColName];
+    return names.join(QLatin1Char(','));
+}
+
+}  // namespace
 
 TEST(VCard, ReadsThreeVersionsWithFoldingAndPhoneticNames) {
     // Three cards: a 3.0 card with two addresses and phones of several types, a 4.0 card with
@@ -64,6 +83,11 @@
     EXPECT_EQ(r.rows[2][records::ColName], QStringLiteral("Only A Name"));
     // FN alone becomes the name as written, and SORT-STRING becomes the reading.
     EXPECT_EQ(r.rows[2][records::ColKana], QStringLiteral("おんりー"));
+    // Read from the second card on, the rows are the same ones without the first.
+    EXPECT_EQ(r.count, 3);
+    const VCardReadResult tail = parseVCards(DecodedFile(file), 2);
+    EXPECT_EQ(tail.count, 3);
+    EXPECT_EQ(tail.rows, r.rows.mid(1));
 }
 
 TEST(VCard, Version21QuotedPrintableCharsetsAndShiftJisFiles) {
@@ -98,6 +122,51 @@
     EXPECT_EQ(sjis.rows[0][records::ColName], QStringLiteral("髙橋"));
 }
 
+TEST(VCard, ARangeKeepsBothItsEndsAndCountsEveryCard) {
+    const DecodedFile file(cardsNamed({QStringLiteral("A"), QStringLiteral("B"),
+                                       QStringLiteral("C"), QStringLiteral("D")}));
+    struct Range {
+        int from;
+        int to;  // 0: to the end
+        QString names;
+    };
+    const Range ranges[] = {
+        {1, 0, QStringLiteral("A,B,C,D")}, {1, 4, QStringLiteral("A,B,C,D")},
+        {1, 1, QStringLiteral("A")},       {2, 3, QStringLiteral("B,C")},
+        {4, 4, QStringLiteral("D")},       {3, 0, QStringLiteral("C,D")},
+        {3, 9, QStringLiteral("C,D")},
+    };
+    for (const Range& range : ranges) {
+        SCOPED_TRACE(testing::Message() << "cards " << range.from << " to " << range.to);
+        const VCardReadResult read = parseVCards(file, range.from, range.to);
+        EXPECT_TRUE(read.ok()) << read.error.toStdString();
+        EXPECT_EQ(read.count, 4);
+        EXPECT_EQ(joinedNames(read.rows), range.names);
+        // Importing takes the same range and reports the same number of cards.
+        const ImportResult imported = importVCard(file, range.from, range.to);
+        EXPECT_TRUE(imported.ok()) << imported.error.toStdString();
+        EXPECT_EQ(imported.total, 4);
+        EXPECT_EQ(joinedNames(imported.rows), range.names);
+    }
+}
+
+TEST(VCard, CardsOutsideTheRangeAreStillReadToTheirEnd) {
+    // A soft line break and base64 padding right before END:VCARD, then a folded name: a card
+    // that swallowed its own end would shift the positions of those after it.
+    const QByteArray file =
+        "BEGIN:VCARD\r\nVERSION:2.1\r\nFN:A\r\n"
+        "TITLE;ENCODING=QUOTED-PRINTABLE:=E8=AA=B2=E9=95=B7=\r\nEND:VCARD\r\n"
+        "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:B\r\n"
+        "PHOTO;ENCODING=b;TYPE=JPEG:/9j/4AAQSkZJRg==\r\nEND:VCARD\r\n"
+        "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:C\r\n D\r\nEND:VCARD\r\n";
+    const VCardReadResult last = parseVCards(DecodedFile(file), 3);
+    EXPECT_EQ(last.count, 3);
+    EXPECT_EQ(joinedNames(last.rows), QStringLiteral("CD"));
+    const VCardReadResult middle = parseVCards(DecodedFile(file), 2, 2);
+    EXPECT_EQ(middle.count, 3);
+    EXPECT_EQ(joinedNames(middle.rows), QStringLiteral("B"));
+}
+
 TEST(VCard, ExportReadsBackAsTheSameRecords) {
     AddressRows book;
     QStringList full(records::kColumnCount);
@@ -125,15 +194,28 @@
     // Reading the output back must rebuild both rows exactly, so every column survives the round
     // trip.
     EXPECT_EQ(back.rows, book);
+    EXPECT_EQ(back.count, 2);
+    // Either record can also be read back alone.
+    for (int i = 0; i < 2; ++i) {
+        const VCardReadResult one = parseVCards(DecodedFile(bytes), i + 1, i + 1);
+        EXPECT_EQ(one.count, 2);
+        EXPECT_EQ(one.rows, book.mid(i, 1)) << "card " << i + 1;
+    }
 }
 
 TEST(VCard, BrokenFilesAreRefusedWhole) {
     const QByteArray cut = "BEGIN:VCARD\nFN:A\nEND:VCARD\nBEGIN:VCARD\nFN:B\n";
-    const ImportResult r = importVCard(DecodedFile(cut));
-    EXPECT_TRUE(r.rows.isEmpty());
-    EXPECT_TRUE(r.error.contains(QStringLiteral("4 行目")) &&
-                r.error.contains(QStringLiteral("END:VCARD")))
-        << r.error.toStdString();
+    // The second card never ends. It refuses the file even when only the first is asked for.
+    for (const int keepTo : {0, 1}) {
+        const ImportResult r = importVCard(DecodedFile(cut), 1, keepTo);
+        EXPECT_TRUE(r.rows.isEmpty()) << "keepTo " << keepTo;
+        EXPECT_TRUE(r.error.contains(QStringLiteral("4 行目")) &&
+                    r.error.contains(QStringLiteral("END:VCARD")))
+            << "keepTo " << keepTo << ": " << r.error.toStdString();
+    }
+    const VCardReadResult first = parseVCards(DecodedFile(cut), 1, 1);
+    EXPECT_FALSE(first.ok());
+    EXPECT_TRUE(first.rows.isEmpty());
     // Text with no card at all is refused.
     EXPECT_FALSE(importVCard(DecodedFile("just some text\n")).ok());
     // A NUL inside a card also refuses the file. The explicit length keeps the bytes after the
@@ -172,6 +254,13 @@
     EXPECT_EQ(some.count, 3);
     ASSERT_EQ(some.rows.size(), 1);
     EXPECT_EQ(some.rows[0][records::ColName], QStringLiteral("髙橋"));
+    // Each kept card is read in its own encoding, whichever neighbour is left out.
+    const VCardReadResult lastTwo = parseVCards(DecodedFile(mixed), 2);
+    EXPECT_EQ(lastTwo.count, 3);
+    EXPECT_EQ(joinedNames(lastTwo.rows), QStringLiteral("髙橋,鈴木"));
+    const VCardReadResult firstTwo = parseVCards(DecodedFile(mixed), 1, 2);
+    EXPECT_EQ(firstTwo.count, 3);
+    EXPECT_EQ(joinedNames(firstTwo.rows), QStringLiteral("山田,髙橋"));
 }
 
 // Base64 padding is not a quoted-printable soft break: a PHOTO ending in '='
